Menus hide two things the user needs. A disabled entry in an open drop-down looks exactly like an enabled one, although a disabled title in the menu bar is already dimmed. The access key that "&" marks in a menu's CAPTION cannot be seen in the bar or in a drop-down, so keyboard users have to guess it.

Please dim disabled drop-down entries, and make the access key of enabled menu captions stand out, "&&" still meaning a plain "&". The open title and the chosen entry keep their highlight. Texts, separators, borders and positions stay as they are.

The drop-down code builds every row of a box as one string and writes each string in one of two colour pairs: kHighlight for the chosen row, kFormColours for all the others. It reads SEPARATOR, CHECKED and SHORTCUT of an item, but it does not read ENABLED. An entry the program has switched off is therefore painted as 7 on 0, the same as its neighbours.

The menu bar does better. title_colours returns kDisabled, which is 8 on 0, for a title whose ENABLED is False. So the convention for a disabled menu already exists in this class, and the drop-downs simply do not follow it.

The access key is a separate loss with the same effect on the user. Both places draw display_caption, which turns "&&" into "&" and drops any other "&". That is right for the text, but the position of the key disappears with the dropped character. The menu code does act on access keys while a menu is open, so the user has a working key that the screen never mentions.

I want one decision for both places: given a menu and whether it is open or chosen, which colours do its text and its key take? menu_colours answers that with a pair. An open or chosen menu gets kHighlight for both, a disabled one gets kDisabled for both, and any other gets kFormColours with the key in a new pair, 15 on 0. The key of a disabled entry is deliberately not marked, because a bright letter would promise something the entry cannot do.

To find the key I read the raw CAPTION and count shown characters up to the first "&" that is not doubled. Each "&&" counts as one shown character, and an "&" at the very end marks nothing. Because everything before the key is either an ordinary character or a doubled "&", the count is also the index in the string from display_caption. If a caption has several single "&" characters, I take the first. The key handling probably does the same, but that still has to be checked.

For the painting I could split each row into coloured pieces and write them one after another, or write the whole row as now and then write part of it again in other colours. I prefer the second way. The text that reaches the screen is the same string as today, and the second write puts the same characters into the same cells, so only colours can differ. It also does not depend on where the cursor stands after a clipped write.

The second write needs a column, and a character index is not a column. A wide character takes two cells on this screen, so a key behind one would be painted too far left if I added the index alone. The recolour helper sums char_cells over the characters before the part it repaints. The box width is still measured in characters, as before; I leave that alone because widths and positions are not part of this.

The left screen edge needs care. write_lines drops a whole line when locate refuses its start, which is what happens for a negative column. If I repainted only the key, its own column could be 0 or more although the line's start is not, and a single stray letter would appear on an otherwise empty row. recolour therefore returns at once when the line's column is negative. On the right, locate and write_clipped already cut the repainted part in the same way as the full line.

A narrow screen can also cut the entry's text, since inner shrinks with the box. The key may then lie beyond what fit_to_width returns. I compare the key's place, two cells for the check mark plus its index, with the length of the fitted text and skip the mark when it falls outside. The right border can then never be painted as if it were the key.

Take a form at row 0 and column 0 whose first title has the CAPTION "&File". Today " File " goes to row 1 from column 1, all six cells in 7 on 0. With the new code the same six characters are there, but the F in column 2 is 15 on 0. If that title is open, all six cells are 15 on 1, as they are now. If it is disabled, all six are 8 on 0, also as now.

Now take an entry "E&xit" in a box whose left border is in column 1. The row holds the border, two blanks and "Exit", so the x stands in column 5. Today the whole row is 7 on 0 whether the entry is enabled or not. In the new code an enabled entry has only the x in 15 on 0. A disabled one has everything between the two borders in 8 on 0, while the borders stay 7 on 0 so that the frame looks unbroken. For a caption such as "Cut && &Paste", shown as "Cut & Paste", the index is 6, which is the P.

Moving the row into draw_item lets the loop paint the empty box first and then each item row over it. The item row starts in the same column and has the same borders, so it covers the box row beneath. A separator keeps its own line in kFormColours, or kHighlight if it is the chosen row, and its ENABLED value has no influence. The loop still records chosen_at, because the place of the next submenu depends on it.

I considered marking keys in the captions of buttons and other controls as well. Their lines come from object_lines, and this code does not know where a caption sits inside such a picture. Guessing the place would be fragile, so I keep to menus, where the row is composed right here. menu_item_width is not involved either, since no character is added to any row.

A test should render a form with an open menu and compare cells. It should pin an enabled entry with one bright letter, a disabled entry dimmed between undimmed borders, the chosen entry wholly in 15 on 1, and a separator unchanged. Further cases are "&&" before the key, a wide character before the key, and a form placed left of the screen, where no single letter may appear. Any existing check on the colour of an access letter in an enabled title would now see 15 instead of 7, which is the requested difference.

@@ -1,10 +1,15 @@
 // The render pass: every shown form painted into the text screen, bottom-most first, with its
-// controls, its menu bar and its open drop-down menus, in the forms colours.
+// controls, its menu bar and its open drop-down menus, in the forms colours. Disabled menus are
+// dimmed, and the access key of an enabled menu's caption stands out.
 //
 // Each pass repaints from scratch and keeps no state; it runs only while the forms are marked
 // changed. Characters reach the screen only through locate and write_clipped, so only the screen's
 // edges cut a picture; nothing is clipped to a form or a container.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kq-runtime/context.h"
 #include "kq-runtime/screen.h"
@@ -25,7 +30,14 @@
 };
 constexpr Colours kFormColours{7, 0};      // a form's own lines, menu titles and drop-downs
 constexpr Colours kHighlight{15, 1};       // the focused control, the open title, the chosen item
-constexpr Colours kDisabled{8, 0};
+constexpr Colours kDisabled{8, 0};         // a disabled control, menu title or drop-down item
+constexpr Colours kAccessKey{15, 0};       // the access key in the caption of an enabled menu
+
+// The colours of a menu's caption: its text and the access key in it.
+struct MenuColours {
+  Colours text;
+  Colours key;
+};
 
 // A stored colour value: its low 8 bits; a foreground of 16 or more is taken as a bright one.
 std::uint8_t foreground_of(std::int32_t value) {
@@ -45,6 +57,38 @@
   }
 }
 
+// Writes `count` characters, from character `first` on, of a line that write_lines put at the row
+// and column once more, in other colours. A line that begins left of the screen was not written,
+// so no part of it is written here either.
+void recolour(TextScreen& screen, std::string_view line, std::int64_t row, std::int64_t column, std::size_t first,
+              std::size_t count, Colours colours) {
+  if (column < 0) return;
+  std::uint64_t cells = 0;  // a wide character before the part takes more than one
+  std::size_t begin = 0;
+  for (; first > 0 && begin < line.size(); --first)
+    cells += kqruntime::char_cells(kqruntime::next_scalar(line, begin));
+  if (begin >= line.size()) return;
+  const std::size_t bytes = kqruntime::char_prefix_bytes(line.substr(begin), count);
+  write_lines(screen, {std::string(line.substr(begin, bytes))}, row, column + static_cast<std::int64_t>(cells),
+              colours);
+}
+
+// Where the access key stands in the caption as shown, in characters: the character behind the
+// first "&" of the CAPTION that is not doubled. None without one.
+std::optional<std::size_t> access_key_at(std::string_view caption) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < caption.size(); ++shown) {
+    if (caption[i] != '&') {
+      kqruntime::next_scalar(caption, i);
+      continue;
+    }
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] != '&') return shown;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
 class RenderPass {
  public:
   RenderPass(const FormsState& forms, TextScreen& screen) : f_(forms), screen_(screen) {}
@@ -57,11 +101,7 @@
       const FormObject* o = f_.find(ref);
       if (!o) continue;
       if (o->kind == K::Menu) {
-        if (is_title(ref, form)) {
-          const std::string caption = f_.display_caption(ref);
-          write_lines(screen_, {" " + caption + " "}, rect.row + 1, bar_column, title_colours(ref));
-          bar_column += static_cast<std::int64_t>(kqruntime::count_chars(caption)) + 2;
-        }
+        if (is_title(ref, form)) bar_column += draw_title(ref, rect.row + 1, bar_column);
         continue;
       }
       if (o->kind == K::Timer || !f_.bool_property(ref, "VISIBLE")) continue;
@@ -84,9 +124,22 @@
     return container && *container == ObjRef::plain(form) && f_.bool_property(menu, "VISIBLE");
   }
 
-  Colours title_colours(const ObjRef& menu) const {
-    if (!f_.menu_stack.empty() && f_.menu_stack.front() == menu) return kHighlight;
-    return f_.bool_property(menu, "ENABLED") ? kFormColours : kDisabled;
+  // `open`: the open title or the chosen item, highlighted as a whole.
+  MenuColours menu_colours(const ObjRef& menu, bool open) const {
+    if (open) return {kHighlight, kHighlight};
+    if (!f_.bool_property(menu, "ENABLED")) return {kDisabled, kDisabled};
+    return {kFormColours, kAccessKey};
+  }
+
+  // Paints one title of the menu bar; the result is the width it takes there.
+  std::int64_t draw_title(const ObjRef& menu, std::int64_t row, std::int64_t column) {
+    const std::string caption = f_.display_caption(menu);
+    const std::string line = " " + caption + " ";
+    const MenuColours colours = menu_colours(menu, !f_.menu_stack.empty() && f_.menu_stack.front() == menu);
+    write_lines(screen_, {line}, row, column, colours.text);
+    if (const auto key = access_key_at(f_.text_property(menu, "CAPTION")))
+      recolour(screen_, line, row, column, *key + 1, 1, colours.key);
+    return static_cast<std::int64_t>(kqruntime::count_chars(caption)) + 2;
   }
 
   Colours control_colours(const ObjRef& ref) const {
@@ -95,6 +148,32 @@
     if (!enabled) return kDisabled;
     return {foreground_of(f_.int_property(ref, "FORECOLOR").value_or(0)),
             background_of(f_.int_property(ref, "BACKCOLOR").value_or(7))};
+  }
+
+  // Paints one item's row of a drop-down box, borders included; `inner` is the width between them.
+  void draw_item(const ObjRef& item, std::int64_t row, std::int64_t column, std::int64_t inner, bool chosen) {
+    const Colours border = chosen ? kHighlight : kFormColours;
+    const std::string caption = f_.display_caption(item);
+    if (f_.bool_property(item, "SEPARATOR") || caption == "-") {
+      std::string line = "├";
+      for (std::int64_t n = 0; n < inner; ++n) line += "─";
+      line += "┤";
+      write_lines(screen_, {line}, row, column, border);
+      return;
+    }
+    std::string text = f_.bool_property(item, "CHECKED") ? "√ " : "  ";
+    text += caption;
+    if (const std::string shortcut = f_.text_property(item, "SHORTCUT"); !shortcut.empty()) text += " " + shortcut;
+    const std::string fitted = fit_to_width(text, inner);
+    const std::string line = "│" + fitted + "│";
+    const std::size_t length = kqruntime::count_chars(fitted);
+    const MenuColours colours = menu_colours(item, chosen);
+    write_lines(screen_, {line}, row, column, border);
+    recolour(screen_, line, row, column, 1, length, colours.text);
+    // The caption stands behind the border and the two characters of the check mark; a key that
+    // the box's width cut off is not marked.
+    const auto key = access_key_at(f_.text_property(item, "CAPTION"));
+    if (key && *key + 2 < length) recolour(screen_, line, row, column, *key + 3, 1, colours.key);
   }
 
   void draw_drop_downs(std::uint16_t form, const ScreenRect& rect) {
@@ -115,30 +194,15 @@
       for (const ObjRef& item : items) width = std::max(width, f_.menu_item_width(item));
       width = std::min(width, std::max<std::int64_t>(screen_cols - column, 1));
       const std::int64_t inner = std::max<std::int64_t>(width - 2, 0);
-      std::vector<std::string> lines = box_lines(width, static_cast<std::int64_t>(items.size()) + 2, {}, false);
       const ObjRef* chosen = k + 1 < stack.size() ? &stack[k + 1] : nullptr;
       std::optional<std::size_t> chosen_at;
+      // The empty box first, then each item's row over it.
+      write_lines(screen_, box_lines(width, static_cast<std::int64_t>(items.size()) + 2, {}, false), row, column,
+                  kFormColours);
       for (std::size_t j = 0; j < items.size(); ++j) {
-        const ObjRef& item = items[j];
-        const std::string caption = f_.display_caption(item);
-        std::string line;
-        if (f_.bool_property(item, "SEPARATOR") || caption == "-") {
-          line = "├";
-          for (std::int64_t n = 0; n < inner; ++n) line += "─";
-          line += "┤";
-        } else {
-          std::string text = f_.bool_property(item, "CHECKED") ? "√ " : "  ";
-          text += caption;
-          if (const std::string shortcut = f_.text_property(item, "SHORTCUT"); !shortcut.empty()) text += " " + shortcut;
-          line = "│" + fit_to_width(text, inner) + "│";
-        }
-        lines[j + 1] = std::move(line);
-        if (chosen && item == *chosen) chosen_at = j;
-      }
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool highlighted = chosen_at && i == *chosen_at + 1;
-        write_lines(screen_, {lines[i]}, row + static_cast<std::int64_t>(i), column,
-                    highlighted ? kHighlight : kFormColours);
+        const bool is_chosen = chosen && items[j] == *chosen;
+        if (is_chosen) chosen_at = j;
+        draw_item(items[j], row + static_cast<std::int64_t>(j) + 1, column, inner, is_chosen);
       }
       if (!chosen_at) return;
       // The submenu's left border covers this box's right border, on the chosen item's row.
